Reading a text value as an integer gives a wrong result when the number is too long for a double. The text "9007199254740993" comes back one lower, "9223372036854775807" is refused although it is a valid 64-bit integer, and "-9223372036854775809" is accepted although it is out of range. A fraction too fine for a double is silently rounded away instead of refused. Identifiers that arrive as text must not change on reading. asInteger on text written in plain digits should return exactly that number, or fail with the existing message if it has a non-zero fraction or does not fit. Exponent notation, blank text and asDouble keep their present results.

The Text case of asInteger asks numberInText for a value, and numberInText returns an optional double. The case then checks that the double is whole and inside the 64-bit range, and casts it. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. By the time the checks run, the digits of a longer number have already been rounded, and neither check can notice that.

The Integer case just above returns its std::int64_t directly, so the same number reads correctly when it is stored as an integer and incorrectly when it is stored as text. That is a bad difference for a value type whose purpose is to let callers read either kind. Callers do build text values and do read results through asInteger, so a long identifier that arrives as text is a plausible input.

The text "9007199254740993" shows the basic fault. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first of them. The present code finds that 9007199254740992 is whole and in range, and returns it. With the change, the digits themselves are converted and the result is 9007199254740993.

The limits of the range go wrong in both directions. "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2^63, which fitsInteger excludes, so a valid number is refused. "-9223372036854775809" becomes exactly -2^63 as a double, which fitsInteger includes, so an invalid number is returned as -9223372036854775808. When the digits are converted directly, the first text is accepted and the second is refused.

The test for a whole number has the same weakness. "9007199254740993.5" rounds to the double 9007199254740994, which equals its own std::trunc, so the present code returns an integer for text that plainly has a fraction. A shorter text such as "1.5" is already refused, so refusing the long one applies the existing rule consistently. It is still a change a caller can notice, because a text such as "0.99999999999999999999" reads as 1 today and becomes an error.

The simplest remedy would be to try std::from_chars on the text first and fall back to the double if it fails. I decide against it because failure would then be ambiguous. An out-of-range number would fall through to the double, and "-9223372036854775809" would be accepted again. Text with a zero fraction, such as "9007199254740993.00", would also stop at the separator and would need separate treatment.

I therefore keep numberInText as the judge of what counts as a number, and change only where the integer's digits come from. numberInText tries the locale's reading and then the invariant one, and that order should not be repeated elsewhere. If it gives nothing, or a double that is not whole, the text is refused as it is now. A double that is not whole can only come from text with a fraction, so this early refusal cannot reject a valid integer.

After that, plainDecimal splits the trimmed text into the digits before and after a single separator, and exactInteger converts the first part. It can accept either '.' or ',' because numberInText has already accepted the text. The header of the number parsers says that thousands separators are accepted only on request, and numberInText does not request them, so one separator in an accepted text has to be the decimal one. In a locale with a decimal comma, "1,000" is 1 before and after the change. In a locale with a decimal point, it should still be refused by numberInText.

Signs need some care, because std::from_chars takes a leading '-' but not a '+'. plainDecimal skips either sign and puts back only the '-', so the most negative integer is converted as one piece and never has to be negated from a positive value that would overflow. If there are no digits before the separator, the whole part becomes "0". This also makes blank text give 0, which matches the 0.0 that numberInText returns for it.

Text that plainDecimal does not recognise, mainly exponent notation such as "1e3", continues through the double with the same fitsInteger check and cast as today. Expanding exponents exactly would take more code for a form in which long identifiers are hardly ever written. fitsInteger therefore stays in use for text, and its 64-bit bounds do not change.

The public interface stays as it is, and the DbError thrown for refused text keeps its message and still quotes the text as stored, not the trimmed copy. asDouble goes on using numberInText and returns the nearest double, which is the right answer for a function with that return type. I add a remark to the comment on numberInText so that nobody uses it for a 64-bit integer again, and the description at the top of the file needs a matching sentence. The conversion needs the charconv and system_error headers.

A test should pin "9007199254740993" with and without surrounding blanks, its negative, and the same digits followed by ".00". It should check that both ends of the 64-bit range are returned and that the numbers just outside them throw DbError. It should also expect an error for "9007199254740993.5", and unchanged results for blank text, "+5" and "1e3". Running the zero-fraction case with a comma in a locale that uses a decimal comma would cover the separator reasoning as well.

@@ -1,7 +1,8 @@
 /*
  * Stores one value in a variant and converts it on reading. Numeric reads of nulls, floats and
  * dates meet in asDouble, while text is parsed at the moment it is read, so bad text fails then
- * and not when it is stored. Failures throw DbError quoting the offending value.
+ * and not when it is stored. An integer read of text converts plain digits directly, since a
+ * double would round the long ones. Failures throw DbError quoting the offending value.
  */
 #include "platform/db/Value.h"
 
@@ -9,8 +10,10 @@
 #include "platform/text/DateTime.h"
 #include "platform/text/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace db {
 
@@ -36,7 +39,8 @@
 }
 
 // A number typed in the locale's format or with '.'; 0 for blank text,
-// nullopt for anything else.
+// nullopt for anything else. The result is the nearest double, which cannot hold every
+// integer above 2^53; integerInText reads those.
 std::optional<double> numberInText(const std::string& s) {
     if (blank(s))
         return 0.0;
@@ -44,6 +48,36 @@
     if (auto n = text::parseNumber(s))
         return n;
     return text::parseNumberInvariant(s);
+}
+
+// The digits of a number written without an exponent.
+struct PlainDecimal {
+    std::string whole;     // before the separator, "0" if there are none; starts with '-' if negative
+    std::string fraction;  // after the separator
+};
+
+// Splits text that numberInText accepts; nullopt if it is not written in plain digits.
+// Either separator is taken for the decimal one: numberInText refuses grouping, so a
+// separator in a text it accepts cannot be anything else.
+std::optional<PlainDecimal> plainDecimal(const std::string& s) {
+    const std::string t = text::trim(s);
+    const bool negative = t[0] == '-';
+    PlainDecimal d;
+    bool inFraction = false;
+    for (std::size_t i = negative || t[0] == '+' ? 1 : 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9')
+            (inFraction ? d.fraction : d.whole) += c;
+        else if ((c == '.' || c == ',') && !inFraction)
+            inFraction = true;
+        else
+            return std::nullopt;
+    }
+    if (d.whole.empty())
+        d.whole = "0";
+    if (negative)
+        d.whole.insert(0, 1, '-');
+    return d;
 }
 
 }  // namespace
@@ -69,6 +103,31 @@
 // Whether a whole double converts to a 64-bit integer: [-2^63, 2^63).
 bool fitsInteger(double whole) { return whole >= -9223372036854775808.0 && whole < 9223372036854775808.0; }
 
+// The digits as a 64-bit integer; nullopt if the fraction is not zero or the number does not fit.
+std::optional<std::int64_t> exactInteger(const PlainDecimal& d) {
+    if (d.fraction.find_first_not_of('0') != std::string::npos)
+        return std::nullopt;
+    std::int64_t v = 0;
+    const auto read = std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), v);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return v;
+}
+
+// The integer a text holds; 0 for blank text, nullopt if it holds none.
+std::optional<std::int64_t> integerInText(const std::string& s) {
+    // numberInText decides what is a number; its double is too coarse to be the result.
+    const auto n = numberInText(s);
+    if (!n || *n != std::trunc(*n))
+        return std::nullopt;
+    if (const auto d = plainDecimal(s))
+        return exactInteger(*d);
+    // Written with an exponent: the double is the only reading there is.
+    if (!fitsInteger(*n))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+}
+
 }  // namespace
 
 std::int64_t Value::asInteger() const {
@@ -78,10 +137,9 @@
     case ValueKind::Integer: return std::get<std::int64_t>(v_);
     case ValueKind::Text: {
         const std::string& s = std::get<std::string>(v_);
-        const auto n = numberInText(s);
-        if (!n || *n != std::trunc(*n) || !fitsInteger(*n))
-            throw DbError("'" + s + "' não é um número inteiro válido");
-        return static_cast<std::int64_t>(*n);
+        if (const auto n = integerInText(s))
+            return *n;
+        throw DbError("'" + s + "' não é um número inteiro válido");
     }
     default: {
         // Numbers are rounded, as the framework's AsInteger of a float does.
